XReadBitmapFile reports a bitmap file that is missing or cannot be opened with the same status as a file that opens but holds no valid X bitmap: both give BitmapFileInvalid. Xlib has a separate status for the first case, BitmapOpenFailed, and our Xlib-style interface is meant to follow Xlib's names and values. Please have XReadBitmapFile return BitmapOpenFailed when the file cannot be opened for reading, so that a caller can tell a wrong path from damaged contents. Files that open but cannot be used must still give BitmapFileInvalid, and successful reads must behave as before.

XReadBitmapFile leaves the reading and the parsing to VekGetBitmapData and looks only at whether the returned data pointer is null. A null pointer becomes BitmapFileInvalid, whatever went wrong. The comment above the function says the same thing: that status stands for a file that "cannot be read or parsed". The information about which step failed is therefore lost at this one return statement. The interface header already defines BitmapOpenFailed as 1 and BitmapFileInvalid as 2, so the vocabulary for the distinction exists and this function simply does not use it.

The first question is where to find out that the open failed. VekGetBitmapData reports failure only through the null pointer and, probably, a message in the temporary interpreter's result. I do not want to derive a status from message text, because a rewording of that message would silently change the status. The reader is also shared with other code, and the distinction is needed only here. The simplest independent evidence is to try opening the file with the standard library, so I put that in a small local helper, BitmapFileError, which returns whichever of the two statuses applies.

The second question is when to try it. Opening the file before calling VekGetBitmapData would cost an additional open on every successful read. It could also reject a name that the reader accepts, for instance if the reader expands a leading tilde and the standard library does not. I therefore call the helper only once the data pointer is known to be null. A read that works today never reaches the helper, so it cannot start failing because of it, and the helper only chooses between two error statuses.

Take a path "missing.xbm" that does not exist. Today the data pointer is null and the function returns BitmapFileInvalid, which is 2. With the helper, std::fopen returns a null pointer and the result is BitmapOpenFailed, which is 1. Now take "notes.txt", a readable file of ordinary prose. The parser finds no bitmap in it, so the result today is 2. With the helper, the file opens, is closed again, and the result is still 2. An empty file takes the same route as "notes.txt".

Some edge cases remain. The file can appear or vanish between the failed read and the second open, in which case the status describes the later moment; for an error code that is acceptable. A name that only the reader can expand would be reported as BitmapOpenFailed even if the file behind it is malformed. The bitmap resource code passes a name it has already translated, so this should not arise there, but any other caller should be checked for it. The file is opened in binary read mode and closed at once, so no handle is left behind.

Callers can notice the new value, since a missing file now gives 1 where it gave 2. The resource code stores the status in an int, and it probably only compares that with BitmapSuccess; this still has to be confirmed, because a direct comparison with BitmapFileInvalid would now miss the missing-file case. Both statuses are nonzero, so a plain success test behaves as it did. The comment above the function has to change as well, since it currently assigns every file failure to BitmapFileInvalid. I also use it to state that the return parameters are set only on success, which follows from the early return.

Tests should pin down three calls: a path that does not exist gives BitmapOpenFailed, an existing text file without bitmap definitions gives BitmapFileInvalid, and a valid bitmap file gives BitmapSuccess with its size and hot spot. For the two failures it is also worth presetting the output variables and checking that they keep their values. If a test already expects BitmapFileInvalid for a missing file, it encodes the behaviour being replaced and its expectation has to be revisited.

@@ -1,5 +1,25 @@
 // Bitmaps (depth-1 pixmaps) from X bitmap data and X bitmap files.
 #include "vekOS2Draw.h"
+
+#include <cstdio>
+
+namespace {
+
+// The status for a bitmap file that gave no data: BitmapOpenFailed when the
+// file cannot be opened for reading, BitmapFileInvalid when it opens, so that
+// its contents are at fault.  Called only after a failed read; a read that
+// succeeds does not open the file a second time.
+int BitmapFileError(const char *filename)
+{
+    std::FILE *file = std::fopen(filename, "rb");
+    if (file == nullptr) {
+        return BitmapOpenFailed;
+    }
+    std::fclose(file);
+    return BitmapFileInvalid;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,9 +53,10 @@
 }
 
 // Reads an X bitmap file into a new bitmap: BitmapSuccess with the bitmap,
-// its size and hot spot (-1 where the file gives none), BitmapFileInvalid
-// when the file cannot be read or parsed, BitmapNoMemory when the bitmap
-// cannot be made.
+// its size and hot spot (-1 where the file gives none), BitmapOpenFailed
+// when the file cannot be opened for reading, BitmapFileInvalid when it opens
+// but cannot be read or parsed, BitmapNoMemory when the bitmap cannot be made.
+// The return parameters are set only on BitmapSuccess.
 int XReadBitmapFile(Display *display, Drawable drawable, const char *filename,
                     unsigned int *widthReturn, unsigned int *heightReturn, Pixmap *bitmapReturn,
                     int *xHotReturn, int *yHotReturn)
@@ -46,7 +67,7 @@
                                   &hotX, &hotY);
     Kel_DeleteInterp(interp);
     if (data == nullptr) {
-        return BitmapFileInvalid;
+        return BitmapFileError(filename);
     }
     Pixmap bitmap = XCreateBitmapFromData(display, drawable, data, static_cast<unsigned>(width),
                                           static_cast<unsigned>(height));
